When a library is opened by bare name, the search along the caller's folders treats every failed open alike and moves on. The loader passes over only files it may not read or that were built for another ELF class or machine. A matching library that is broken, for example because one of its own dependencies is missing, should therefore decide the result. Today the caller may silently get a same-named library from a later folder, or an error that hides the real cause. Make the outcome and the error text follow the first matching file, and keep passing over another machine's libraries.

For a bare name, OpenAsCaller walks the folders that dlinfo reports for the caller, builds a path in each one, and skips it if access() says the file does not exist. If the file exists, it calls open on that path and returns the handle only when it is non-null. A null handle simply lets the loop go on to the next folder. The comment there justifies this with another machine's library, which the loader's own search also passes over.

The trouble is that a null handle says much less than that comment assumes. The loader passes over a file when the ELF class or the machine does not match, or when it may not read the file. A file of the right class and machine ends its search, and if that file then fails to load, dlopen fails with that file's error. The present loop cannot tell these situations apart, because it only learns that open failed.

Take a caller whose search path holds /opt/app/lib and then /opt/app/old, where the first folder has a libplug.so that needs a missing libdep.so. Under the present lines, open returns null for /opt/app/lib/libplug.so and the loop moves on. If /opt/app/old also has a libplug.so, the caller gets that one with no hint that anything went wrong. If it does not, the loop ends, dlerror() discards the message about libdep.so, and the final open by bare name probably reports that libplug.so itself cannot be found. With the new lines, the first libplug.so is the decision: the caller gets null, and dlerror() names libdep.so.

The second example must not change. If /opt/app/lib holds a 32-bit libplug.so in a 64-bit process, its EI_CLASS byte is 1 while the process needs 2. Today the open fails and the loop continues; with the new lines, the class comparison makes the loop continue before any dlopen is tried. In both versions, a good 64-bit libplug.so in the second folder is what the caller receives.

I considered parsing the dlerror() text after a failed open to recognise a wrong class. That text is meant for people, may be translated, and names whichever object failed, so a dependency of the wrong class could look like the library itself. Reading the start of the file is a small amount of code and answers the question directly. The bytes up to e_machine sit at the same offsets in the 32-bit and 64-bit headers, so one read of that prefix into the native ElfW(Ehdr) is enough for both classes.

For the comparison I need a header that is known to suit this process. A table of preprocessor checks for each architecture would have to be maintained, whereas the caller's object is already mapped and dladdr1 already fills info.dli_fbase with its base. I keep that address in Caller, but only after checking that it starts with ELFMAG, since a linker may lay an object out with its header elsewhere. When there is no header to compare with, SearchPassesOver makes no judgement on class or machine and leaves the decision to the loader. That is an unusual layout, and I prefer it to skipping every file on the path.

The remaining cases should also lean towards the loader. If opening the file fails with EACCES, or with ENOENT because the file vanished after the access() check, the search goes on. Other failures, such as running out of descriptors, do not count as a reason to skip, so the real open gets to report them. A file that is too short or has no ELF magic, such as a linker script with a .so name, also goes to the loader, whose complaint then reaches the caller instead of being swallowed.

Flags need a thought as well. With RTLD_NOLOAD, open returns null for a matching file that is not loaded, and today the loop would go on to later folders. With the new lines that null is returned, which agrees with the rule that the first matching file decides. The library is still opened through the same lambda, so the caller's namespace is used exactly as before.

The access() check stays in front, because the contract of this function describes its cost as one access() per folder, and most folders will not have the file. The extra open and read happen only for a file that exists. The buffer from malloc is released right after the single open and before the return, and since free does not touch the loader's error state, the message is still there for the caller. The closing comment must change too: the final open by name is reached when no file on the path was acceptable, which includes files that were passed over.

A test should pin down the order of two folders on a RUNPATH. With a broken native library first and a good one second, the call must return null and dlerror() must mention the missing dependency. With a library of the other class first, the good one must load. An unreadable file in the first folder should also lead to the second, provided the test does not run as root, and a text file there should produce an error about that file.

@@ -1,9 +1,13 @@
 #include "service/memory/caller_dlopen.h"
 
 #include <dlfcn.h>
+#include <elf.h>
+#include <fcntl.h>
 #include <link.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -15,6 +19,8 @@
 struct Caller {
     link_map* map = nullptr;
     Lmid_t ns = LM_ID_BASE;
+    // The object's mapped ELF header; null if the object is not mapped from its header on.
+    const ElfW(Ehdr)* header = nullptr;
 };
 
 // "$ORIGIN" and "${ORIGIN}" replaced with the caller's folder; the loader expands the other
@@ -34,6 +40,28 @@
     return text;
 }
 
+// Whether the loader's folder search goes on past the existing file at `path`: one it may not read,
+// or one built for another ELF class or machine than `own`. Any other file ends that search, even
+// one that then fails to load. Without `own`, class and machine are left for the loader to judge.
+bool SearchPassesOver(const std::string& path, const ElfW(Ehdr)* own) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        // Anything else, such as too many open files, is the loader's to report.
+        return errno == EACCES || errno == ENOENT;
+    }
+    // The fields up to e_machine lie at the same offsets in both ELF classes.
+    constexpr size_t kPrefix = offsetof(ElfW(Ehdr), e_version);
+    ElfW(Ehdr) header;
+    const ssize_t got = ::read(fd, &header, kPrefix);
+    ::close(fd);
+    if (own == nullptr || got != static_cast<ssize_t>(kPrefix) ||
+        std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) {
+        return false;
+    }
+    return header.e_ident[EI_CLASS] != own->e_ident[EI_CLASS] ||
+           header.e_machine != own->e_machine;
+}
+
 }  // namespace
 
 void* OpenAsCaller(const char* file, int flags, const void* caller, DlopenFunction realDlopen) {
@@ -46,6 +74,9 @@
     }
     if (dlinfo(from.map, RTLD_DI_LMID, &from.ns) != 0) {
         from.ns = LM_ID_BASE;
+    }
+    if (std::memcmp(info.dli_fbase, ELFMAG, SELFMAG) == 0) {
+        from.header = static_cast<const ElfW(Ehdr)*>(info.dli_fbase);
     }
     auto open = [&](const char* name, int mode) {
         return from.ns == LM_ID_BASE ? realDlopen(name, mode) : dlmopen(from.ns, name, mode);
@@ -67,22 +98,24 @@
             if (dlinfo(from.map, RTLD_DI_SERINFO, search) == 0) {
                 for (unsigned i = 0; i < search->dls_cnt; ++i) {
                     const std::string path = std::string(search->dls_serpath[i].dls_name) + "/" + name;
-                    if (::access(path.c_str(), F_OK) != 0) {
+                    // A file the loader cannot use (another machine's library) is passed over, as
+                    // the loader's own search does.
+                    if (::access(path.c_str(), F_OK) != 0 || SearchPassesOver(path, from.header)) {
                         continue;
                     }
-                    // A file the loader cannot use (another machine's library) is passed over, as
-                    // the loader's own search does.
-                    if (void* handle = open(path.c_str(), flags)) {
-                        std::free(search);
-                        return handle;
-                    }
+                    // The first file left decides: if it fails to load, a later folder must not
+                    // stand in for it, and the caller reads this failure from dlerror().
+                    void* handle = open(path.c_str(), flags);
+                    std::free(search);
+                    return handle;
                 }
             }
             std::free(search);
         }
     }
     dlerror();
-    // Not found along the caller's path: the loader's cache and default folders, and its error text.
+    // No file along the caller's path, or only ones passed over: the loader's cache and default
+    // folders, and its error text.
     return open(name.c_str(), flags);
 }
 
